The document model tests say little about how the lists behave as ordered lists. Inserting an item at a chosen position is never exercised, the order of several items is never compared, and the whole-document copy starts from a target with no items, so an appending copy would pass. Please cover item order through insertion, removal, clearing and copying, the item numbers left after a removal, references that stay good while the list changes around them, and the positions that insertion and removal must refuse. A misplaced or renumbered item would change the fiscal document itself.

The opening comment lists what these tests check: the starting values, how `CopiaDe` carries one tree into another, and how a list treats a position outside it. The order of the items inside a list is not among them. That is a real gap for a fiscal document, because the list position is the only thing that puts the NVE codes of a product in sequence, and the products of a document carry an `nItem` that does not follow their position.

`IndexErrors` shows the gap most directly. It reads at positions 1 and -1 of a list with one item and expects `std::out_of_range`, then tries `DefinirItem(1, ...)` with the same expectation. `Delete` appears there only on the valid position 0, and `Insert` does not appear at all. A bound that is off by one in either of those calls would get past this test.

The bounds of the two calls differ, so each needs its own checks. `Delete` accepts 0 to `Count() - 1`, whereas `Insert` accepts 0 to `Count()`, because placing an item just past the last one is a legitimate append. With one item in `det`, `Delete(1)` must throw, but `Insert(1)` is valid, and the first refused position above the range is 2. I put `Insert(2)` and `Insert(-1)` beside `Delete(1)` and `Delete(-1)`, with a comment on the difference so that nobody later lowers the 2 to a 1 for symmetry.

These new refusals go before the `DefinirItem` refusal, because the count of 1 and the product code "1" are checked right after it. Those two existing checks then confirm that none of the refused calls altered the list. The comment there speaks of a single refused call and of the next two checks, which would no longer read correctly, so I reword it to cover all of the calls.

The copy test has a weaker spot than its count check suggests. `copia` is a fresh `TNFe`, so its `det` is empty when `CopiaDe` runs. With one item in the source, `copia.det.Count()` is 1 whether the copy replaces the target's items or appends to them. If I give the target two items first, one of them with `cProd` set to "OLD", a replacing copy still gives 1, while an appending copy would give 3. I also check that position 0 holds "A1", so that a leftover item cannot pass as the copied one.

The same test can pin the order of a copied list. The nested lists it checks today, `DI` and `adi`, hold one entry each, and one entry has no order. I fill the product's `NVE` with N1, N2 and N3 and compare all three texts in the copy. A copy that reversed them would have the right count and still fail this comparison. This needs only one more line in the source and one more in the checks, and it exercises the order at a nested level, where a mistake would be harder to notice.

To compare orders without a row of index checks, I want two small helpers: `ListaNVE` builds a list from texts, and `TextosNVE` reads the texts back. I choose `TNVECollection` because its items carry a single text field, so nothing else distracts from the order. `TextosNVE` takes the list by const reference and walks it with a range `for`, so the comparisons also go through the const iterators. The alternative is to check `lista[0]`, `lista[1]` and so on, but that takes more lines, and a failure would report one position instead of the whole sequence.

One test then covers insertion, removal and clearing together. The list starts as B, D. `Insert(0)` with A gives A, B, D; `Insert(2)` with C gives A, B, C, D; and `Insert(lista.Count())`, which is position 4 at that point, puts E at the end. These three calls cover the front, the middle and the accepted upper limit that the refusal checks stop just above. `Delete(2)` then has to leave A, B, D, E, and `Clear` has to leave an empty sequence. Taking out a middle item matters more than taking out the last one, because only then do later items have to move down.

Item numbers deserve a test of their own. The model documents that `nItem` is an attribute of the product and not the list position, and that a removal doesn't renumber the rest. With three items numbered 1 to 3, deleting position 0 must leave two items that hold 2 and 3 at positions 0 and 1. A well-meant renumbering inside the list would turn those into 1 and 2, and code that refers to items by number would then probably point at the wrong product. I stop with `ASSERT_EQ` on the count first, so a wrong count ends the test before the positions are read.

The tests rely on references handed out by the lists, and the opening comment says so, but that only covers filling an item straight away. Callers may well hold a reference for longer. The list keeps each item in its own `std::unique_ptr`, so growing the list moves pointers and not items. I take a reference, insert an item ahead of it and append 100 more, which should be enough to make the vector reallocate. The item must then be at position 1 with the same address, and back at position 0 after `Delete(0)`. I compare addresses first, so the text is read only as a final confirmation that the item is intact.

The includes need a little attention. The helpers use `std::string` and `std::vector`, so both headers go in. I add `<utility>` as well, because `IndexErrors` calls `std::move`, and the file should not depend on another header to bring that in. The opening comment also has to mention order through insertion and removal, and to name `Insert` among the calls whose result is filled in place.

None of this asks the model for new behaviour. Each expected value follows from the list's own bounds and from the way it stores its items, so the tests describe the present contract and guard it. I keep the existing expectations as they are. I leave the payment list test alone, since it already starts from a target with two items and therefore already tells replacing apart from appending.

@@ -1,8 +1,9 @@
 /*
  * Checks the TNFe document tree as a data model: what a new document, item and payment start with,
- * how CopiaDe carries one tree into another, and how a list treats a position outside it. The
- * lists hand out references to their items, so the tests fill an item in place right after
- * NovoItem or AdicionarItem. Copies are checked by address as well as by value, since a shared
+ * how CopiaDe carries one tree into another, how a list keeps its items in order while some are
+ * inserted or removed, and how it treats a position outside it. The lists hand out references to
+ * their items, so the tests fill an item in place right after NovoItem, AdicionarItem or Insert.
+ * Copies are checked by address as well as by value, since a shared
  * item would pass a comparison of values alone.
  */
 #include "fiscal/nfe/pcnnfe.h"
@@ -11,9 +12,32 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// A list with one entry per text, in the given order.
+TNVECollection ListaNVE(const Textos& textos) {
+    TNVECollection lista;
+    for (const std::string& texto : textos) {
+        lista.NovoItem().NVE = texto;
+    }
+    return lista;
+}
+
+// The texts of a list in iteration order, so that one comparison covers count and sequence.
+Textos TextosNVE(const TNVECollection& lista) {
+    Textos textos;
+    for (const TNVECollectionItem& item : lista) {
+        textos.push_back(item.NVE);
+    }
+    return textos;
+}
 
 TEST(TNFeModel, NewDocumentHasEveryGroupAndEmptyLists) {
     TNFe nfe;
@@ -52,12 +76,16 @@
     auto& item = origem.det.NovoItem();
     item.prod.cProd = "A1";
     item.prod.DI.NovoItem().adi.NovoItem().cFabricante = "FAB";
+    item.prod.NVE = ListaNVE({"N1", "N2", "N3"});
     origem.pag.NovoItem().vPag = Money::FromInt(50);
     origem.pag.vTroco = Money::FromRaw(77000);
     origem.Signature.DigestValue = "dig";
     origem.procNFe.nProt = "135";
 
     TNFe copia;
+    // Items the target already holds must give way to the copied one and not stay beside it.
+    copia.det.NovoItem().prod.cProd = "OLD";
+    copia.det.NovoItem();
     TIde* ideAntes = &copia.ide;
     copia.CopiaDe(origem);
     // The copy fills the group the target already has, so a pointer taken before CopiaDe still
@@ -66,7 +94,9 @@
     EXPECT_EQ(copia.ide.nNF, 42);
     ASSERT_EQ(copia.det.Count(), 1);
     EXPECT_NE(&copia.det[0], &origem.det[0]);
+    EXPECT_EQ(copia.det[0].prod.cProd, "A1");
     EXPECT_EQ(copia.det[0].prod.DI[0].adi[0].cFabricante, "FAB");
+    EXPECT_EQ(TextosNVE(copia.det[0].prod.NVE), (Textos{"N1", "N2", "N3"}));
     EXPECT_EQ(copia.pag.vTroco, Money::FromRaw(77000));
     EXPECT_EQ(copia.Signature.DigestValue, "dig");
     EXPECT_EQ(copia.procNFe.nProt, "135");
@@ -100,7 +130,13 @@
     det.NovoItem().prod.cProd = "1";
     EXPECT_THROW(det.ObterItem(1), std::out_of_range);
     EXPECT_THROW(det.ObterItem(-1), std::out_of_range);
-    // The refused call must leave the list untouched, which the next two checks confirm.
+    EXPECT_THROW(det.Delete(1), std::out_of_range);
+    EXPECT_THROW(det.Delete(-1), std::out_of_range);
+    // Insert accepts the position just past the last item, so 2 is the first one it refuses here.
+    EXPECT_THROW(det.Insert(2), std::out_of_range);
+    EXPECT_THROW(det.Insert(-1), std::out_of_range);
+    // The refused calls must leave the list untouched, which the two checks after the last of them
+    // confirm.
     EXPECT_THROW(det.DefinirItem(1, std::make_unique<TDetCollectionItem>()), std::out_of_range);
     EXPECT_EQ(det.Count(), 1);
     EXPECT_EQ(det[0].prod.cProd, "1");
@@ -113,5 +149,44 @@
     EXPECT_EQ(det.Count(), 0);
 }
 
+TEST(TNFeModel, InsertAndDeleteKeepOrder) {
+    TNVECollection lista = ListaNVE({"B", "D"});
+    lista.Insert(0).NVE = "A";
+    lista.Insert(2).NVE = "C";
+    lista.Insert(lista.Count()).NVE = "E";
+    EXPECT_EQ(TextosNVE(lista), (Textos{"A", "B", "C", "D", "E"}));
+    lista.Delete(2);
+    EXPECT_EQ(TextosNVE(lista), (Textos{"A", "B", "D", "E"}));
+    lista.Clear();
+    EXPECT_EQ(TextosNVE(lista), Textos{});
+}
+
+TEST(TNFeModel, DeleteKeepsItemNumbers) {
+    TDetCollection det;
+    for (int n = 1; n <= 3; ++n) {
+        det.NovoItem().prod.nItem = n;
+    }
+    // nItem belongs to the product and not to its position, so the items left keep 2 and 3.
+    det.Delete(0);
+    ASSERT_EQ(det.Count(), 2);
+    EXPECT_EQ(det[0].prod.nItem, 2);
+    EXPECT_EQ(det[1].prod.nItem, 3);
+}
+
+TEST(TNFeModel, ReferenceSurvivesChangesAroundItem) {
+    TNVECollection lista;
+    TNVECollectionItem& item = lista.NovoItem();
+    item.NVE = "X";
+    lista.Insert(0);
+    // Enough items to make the list's storage grow while the reference is held.
+    for (int n = 0; n < 100; ++n) {
+        lista.NovoItem();
+    }
+    EXPECT_EQ(&lista[1], &item);
+    lista.Delete(0);
+    EXPECT_EQ(&lista[0], &item);
+    EXPECT_EQ(lista[0].NVE, "X");
+}
+
 }  // namespace
 }  // namespace pdv
